Changing an address through "updateuser_address" without sending "default" makes the seller's default address lose its flag, although a missing "card_no" leaves the stored number alone. A request that omits "default" should leave the flag as stored, so that correcting a phone number does not cost the seller their default.

addressUpdate already treats one field as optional. It tests whether the request contains "card_no", and when it does not, the statement says "card_no = card_no" and the last entry of values is cut off with mid(0, 9). The default flag gets no such treatment: is_default is always bound from index 8 of values. For an object without "default", that entry is probably 0, because addressValues has nothing to read a 1 from. The seller then has no default address, and the reply is still a success.

I extend the rule that "card_no" follows instead of inventing a second one. Reading the stored flag first and putting it into values would also work, but it costs another query, and the later test of index 8 would then see a 1 that nobody sent. Letting the column assign itself avoids both. As two columns are now optional, the bound list is easier to follow when it is built up: the first 8 entries always, then the flag and the card number if they were sent, then the id.

Suppose address 180100 is the default and the request carries neither "default" nor "card_no". Today 9 values and the id are bound, and is_default becomes 0. With the change, 8 values and the id are bound, and is_default keeps its 1. If the request sends "default" as 1 together with "card_no", 10 values and the id are bound as before, and the other addresses still lose their flag.

Only absence counts as "not sent", so an explicit 0 still takes the flag away. The check on index 8 that clears the other defaults can stay, since a missing flag does not read as 1 there. The comment above addressValues mentions mid(0, 9) and has to be corrected. A test should cover all four combinations of the two optional keys, because a placeholder out of step with its value would put data into the wrong column, and it should also check that an explicit 0 clears the flag.

@@ -87,8 +87,9 @@
 }
 
 // The order of this list is a contract with the column order of both the INSERT and the UPDATE.
-// Callers also count on two positions: index 8 is the default flag and index 9 is card_no, which
-// addressUpdate cuts off with mid(0, 9). Moving an entry means changing all of these together.
+// Callers also count on two positions: index 8 is the default flag and index 9 is card_no.
+// addressUpdate takes the entries before them with mid(0, 8) and adds these two only when they
+// were sent. Moving an entry means changing all of these together.
 QVariantList addressValues(const QJsonObject &address)
 {
     auto text = [&address](const char *key) { return textValue(address.value(QLatin1StringView(key))); };
@@ -160,16 +161,23 @@
         return Reply::fail(QStringLiteral("1001"), problem, QJsonValue(QJsonValue::Null));
     const QVariantList values = addressValues(address);
     c.store().transaction();
-    // Without "card_no" (the management list's pick) the stored number stays, as "set_seller"
-    // changes only what it is sent.
+    // Without "card_no" (the management list's pick) the stored number stays, and without
+    // "default" the stored flag, as "set_seller" changes only what it is sent.
+    const bool defaultSent = address.contains(QStringLiteral("default"));
     const bool cardSent = address.contains(QStringLiteral("card_no"));
-    // The %1 becomes either a placeholder or the column's own name, and "card_no = card_no" keeps
-    // the stored value. The bound values must follow suit: 10 values and the id when the card
-    // number was sent, 9 and the id when it was not.
+    // %1 and %2 each become either a placeholder or the column's own name, and "card_no = card_no"
+    // keeps the stored value. The bound values must follow suit: the first 8 always, then the flag
+    // and the card number, each only when it was sent, and the id last.
+    QVariantList bound = values.mid(0, 8);
+    if (defaultSent)
+        bound.append(values.at(8));
+    if (cardSent)
+        bound.append(values.at(9));
     c.store().exec(QStringLiteral("UPDATE addresses SET accept_name = ?, zip = ?, telphone = ?, province = ?, city = ?,"
-                                  " area = ?, address = ?, mobile = ?, is_default = ?, card_no = %1 WHERE id = ?")
-                       .arg(cardSent ? QStringLiteral("?") : QStringLiteral("card_no")),
-                   (cardSent ? values : values.mid(0, 9)) + QVariantList { id });
+                                  " area = ?, address = ?, mobile = ?, is_default = %1, card_no = %2 WHERE id = ?")
+                       .arg(defaultSent ? QStringLiteral("?") : QStringLiteral("is_default"),
+                            cardSent ? QStringLiteral("?") : QStringLiteral("card_no")),
+                   bound + QVariantList { id });
     if (values.at(8).toInt() == 1)
         addressClearOtherDefaults(c, c.sellerId(), id);
     c.store().commit();
